ReadLines takes every text file for code page 1252. When a user saves a list in an editor as UTF-8 or another Unicode encoding with a byte order mark, the mark ends up in the first line and characters such as ° come out wrong. Files that start with such a mark should be read in their own encoding, without the mark. Files without one should read as before.

ReadLines works on raw bytes today. It strips trailing Ctrl-Z bytes, cuts at each '\n' byte, drops one '\r' and passes the rest of each line to DecodeText, which knows only code page 1252. Nothing looks at the start of the file, so a byte order mark is treated as text. The element requests loop over these lines, so a marked first line probably fails to match whatever is expected there.

Take a UTF-8 file holding EF BB BF, then "ISS" and CR LF. The present lines return "ï»¿ISS", and a degree sign further down, stored as C2 B0, comes back as "Â°". With the mark recognised, the results are "ISS" and "°". UTF-16 is worse: for FF FE followed by "ISS", CR and LF in two-byte units, the cut falls after the 0A byte. The first line then keeps its zero bytes and its CR, because it ends in 00 and not in '\r', and the last 00 becomes a second line. Decoded first, the same file gives the single line "ISS".

This is why I decode the whole content before splitting it. UTF-8 alone could still be split by bytes, but UTF-16 and UTF-32 cannot, and the Ctrl-Z check has the same problem. So the search for line ends, CR and Ctrl-Z moves to the decoded QString. The price is that the whole text is held as a QString while the lines are built, which I accept for files of this kind. For the detection I use QStringConverter::encodingForData, which without an expected first character goes by the byte order mark alone. QStringDecoder then drops that mark by default. I do not guess at UTF-8 without a mark, because such bytes are also valid code page 1252 and a wrong guess would change files that read correctly now.

The detection belongs in a helper for whole files and not in DecodeText. DecodeText promises that every byte has a character and encodes back to the same byte, and element_answer.cpp calls it on text that is not a file. An unmarked file still goes through DecodeText, and CR, LF and Ctrl-Z are the same characters there as they are bytes, so its lines stay the same. Only a code page 1252 file that really begins with "ÿþ", "ï»¿" or a similar sequence would be read differently, and I consider that unrealistic. One consequence needs care: archive_index.cpp reads lines and writes lines with WriteLines, which produces code page 1252. A marked file that takes this path is converted, and characters outside the page become "?".

Tests should read the same lines, including a "°", from UTF-8 and from both byte orders of UTF-16, each with a mark and with a trailing Ctrl-Z. A file consisting only of the UTF-8 mark should give no lines. An unmarked file with byte B0, an empty line in the middle and no final line end should pin down the existing behaviour.

@@ -1,5 +1,6 @@
 #include "files/text_file.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -22,6 +23,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 …
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 …
 };
+
+/// The text of a whole file. Editors that save Unicode can put a byte order mark at the start, which tells
+/// the encoding and is no part of the text; a file without the mark is in code page 1252.
+QString DecodeFile(QByteArrayView content) {
+  const auto unicode = QStringConverter::encodingForData(content);
+  if (!unicode) return DecodeText(content);
+  QStringDecoder decode(*unicode);
+  return decode(content);
+}
 
 char EncodeCharacter(char16_t character) {
   const auto own = std::find(kOwnCharacters.begin(), kOwnCharacters.end(), character);
@@ -56,16 +66,17 @@
 }
 
 QStringList ReadLines(const QString& path) {
-  QByteArray content = ReadFile(path);
-  while (content.endsWith(kCtrlZ)) content.chop(1);
+  // Decoded before it is split: in UTF-16 and UTF-32 a line end is more than one byte.
+  QString text = DecodeFile(ReadFile(path));
+  while (text.endsWith(QLatin1Char(kCtrlZ))) text.chop(1);
   QStringList lines;
   qsizetype start = 0;
-  while (start < content.size()) {
-    qsizetype end = content.indexOf('\n', start);
-    if (end < 0) end = content.size();
-    QByteArrayView line(content.constData() + start, end - start);
-    if (line.endsWith('\r')) line.chop(1);
-    lines.append(DecodeText(line));
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QStringView line = QStringView(text).sliced(start, end - start);
+    if (line.endsWith(u'\r')) line.chop(1);
+    lines.append(line.toString());
     start = end + 1;
   }
   return lines;
